A pooled run that fails should end as it would if the caller did all the work alone. Today it does not. If the system refuses a thread while the pool is starting its helpers, the run is lost and the pool accepts no further job. If an item of ForEach throws, the other workers carry on through the remaining items, and when several items throw, timing decides which exception the caller gets.

A refused thread should cost speed, not the job or the pool. A throwing item should stop further items from being handed out, and ForEach should rethrow the exception of the lowest item that threw.

Two failures make the outcome of a run depend on the threads behind it. The first is in Start, which sets started_ to true and then creates the helper threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception leaves Start with started_ still true, so Refuse turns down the next job with std::logic_error.

Calling Finish after such a failure does not repair the pool either. Take workers_ equal to 4, with the third helper refused. threads_ then holds two entries, and since nothing has been published, Finish runs the job as worker 0 and returns. The next Start finds threads_ not empty, creates nothing, and sets running_ to 3. Only two helpers exist to count that down, so the Finish that follows waits on done_ forever.

The second failure is in ForEach. When an item throws, the exception leaves that worker's loop, but the shared counter next is untouched and the other workers keep taking indices up to count. The inline loop just above behaves differently: it stops at the first item that throws and lets exactly that exception out. The same call therefore fails in two ways, depending on whether the work is shared.

For the refused thread I considered lowering workers_ to the number of threads obtained. That is wrong for callers, because size() reports workers_ and a caller may already have prepared one slot per worker. RunOnAll also promises to run the job once on every worker. So I keep workers_ as it is and let the calling thread stand in: after its own share as worker 0, Finish runs the job once for each worker number that has no thread.

In the example with two helpers out of three, the job now runs as workers 1 and 2 on their threads, and Finish runs it as 0 and then as 3. running_ is set from threads_.size(), here 2, so the wait ends when those two are done. If no helper exists at all, nothing is published and Finish runs the job for 0, 1, 2 and 3 in turn. Work handed out by a shared counter loses nothing by this, since worker 0 simply takes more of it and the stand-in finds little or nothing left.

Thread creation also has to come before started_ is set. I catch only std::system_error, because that is how std::thread reports a refusal. A std::bad_alloc still reaches the caller, but now at a point where the pool has not taken the job, so the next Start is accepted. Reserving room for all helpers first means that emplace_back never has to grow the vector while it is creating a thread.

A refusal may be temporary, so each Start asks again for the helpers still missing and gives up at the first refusal. Once every helper exists, the loop condition is false at once and a normal run pays almost nothing. While threads are short, the price is one failed creation per job, which I accept in return for a pool that recovers its full width by itself.

Asking again brings a trap in Serve. A helper created late begins with seen at 0 while generation_ may already be 5, so the present wait predicate is true at once and the helper copies job_, which Finish has set to null between jobs. Calling through that pointer would crash. The predicate therefore also requires job_ to be set. The late helper then sleeps until Start publishes the next job, and it runs that job once. An older helper cannot miss a job this way, because Finish clears job_ only after running_ has reached 0.

Exceptions in Finish need the same care. Each stand-in run has its own try, so a throw from worker 0 does not stop worker 3 from getting its turn, just as it would not if worker 3 had a thread. The first exception on the calling thread is kept, and since worker 0 goes first, its exception still wins. A helper's exception is rethrown when nothing was thrown on the calling thread.

In ForEach, the worker that catches an exception sets next to count, so every later fetch_add gives an index past the end and the loops finish by themselves. No separate stop flag is needed, and a run without failures does no extra atomic work per item. The exception goes into a local variable under a small mutex, and it replaces an earlier one only if its index is lower. This gives the same exception as the inline loop: indices go out in increasing order, so when item i throws, every lower item has already been handed out and will run to its end or throw as well.

Suppose count is 100, the pool has 4 workers, and items 3 and 7 throw. At present two workers drop out, the other two probably work through everything up to 99, and the exception may be that of item 3 or of item 7. With the change, ForEach always rethrows the exception of item 3, and no item is handed out once the first throw has been caught. Some items above 3 may still have run, because they were already handed out. Callers can notice both differences, and also that Start no longer lets std::system_error out when a helper is refused. A job whose workers wait for one another would hang if one of them had only a stand-in. Such a job would be unusual for this pool, but the jobs passed to Start directly still have to be checked for it.

A test for ForEach should let items 3 and 7 throw different exceptions, repeat the call many times, and expect the exception of item 3 every time. It should then run an ordinary job to show that the pool is still usable. A second test can let item 0 throw while the other items wait until it has started, and check that far fewer than count items run. The refused thread is harder to test, because the process has to be under a thread limit. Where the platform allows that, the test should check that each worker number is seen exactly once and that a later run succeeds after the limit is lifted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace wave {
@@ -39,20 +40,28 @@
 
 void WorkerPool::Start(std::function<void(int)> job) {
   Refuse();
+  // Helpers are numbered 1 to workers_ - 1, the caller being 0, and are kept once made. They are
+  // made before the job is taken, so an exception here leaves the pool free for another.
+  const auto helpers = static_cast<std::size_t>(workers_ - 1);
+  threads_.reserve(helpers);
+  while (threads_.size() < helpers) {
+    const int worker = static_cast<int>(threads_.size()) + 1;
+    try {
+      threads_.emplace_back(&WorkerPool::Serve, this, worker);
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. Finish stands in for the workers left without
+      // one, and the next Start asks again.
+      break;
+    }
+  }
   owned_ = std::move(job);
   started_ = true;
-  // With one worker nothing is published; Finish runs the job on the caller alone.
-  if (workers_ == 1) return;
-  if (threads_.empty()) {
-    // Threads are made once, numbered 1 to workers_ - 1, the caller being 0.
-    for (int w = 1; w < workers_; ++w) {
-      threads_.emplace_back(&WorkerPool::Serve, this, w);
-    }
-  }
+  // Without helpers nothing is published; Finish runs the whole job on the caller.
+  if (threads_.empty()) return;
   {
     std::lock_guard lock(mutex_);
     job_ = &owned_;
-    running_ = workers_ - 1;
+    running_ = static_cast<int>(threads_.size());
     failure_ = nullptr;
     // A new generation is what wakes each Serve; each remembers the last it ran, so no job is run
     // twice.
@@ -66,19 +75,26 @@
   // Cleared first, so the pool takes a new job even if this one throws.
   started_ = false;
   std::exception_ptr mine;
-  try {
-    owned_(0);
-  } catch (...) {
-    mine = std::current_exception();
-  }
-  if (workers_ > 1) {
+  const auto run = [&](int worker) {
+    try {
+      owned_(worker);
+    } catch (...) {
+      if (!mine) mine = std::current_exception();
+    }
+  };
+  run(0);
+  // Workers that got no thread have their turn here, so the job still runs once for each worker,
+  // even after another has thrown.
+  for (int w = static_cast<int>(threads_.size()) + 1; w < workers_; ++w) run(w);
+  if (!threads_.empty()) {
     std::unique_lock lock(mutex_);
     // Waits for every helper even after the caller threw: they read owned_, emptied just below.
     done_.wait(lock, [&] { return running_ == 0; });
     job_ = nullptr;
   }
   owned_ = nullptr;
-  // The caller's own exception wins; a helper's is rethrown only when the caller succeeded.
+  // The first exception on this thread wins, worker 0 having gone first; a helper's is rethrown
+  // only when nothing was thrown here.
   if (mine) std::rethrow_exception(mine);
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -93,10 +109,29 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  // The exception of the lowest item that threw, the one the loop above would let out.
+  std::mutex failing;
+  std::size_t lowest = count;
+  std::exception_ptr failure;
   RunOnAll([&](int worker) {
     // fetch_add hands each index out once, in increasing order.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) item(i, worker);
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        item(i, worker);
+      } catch (...) {
+        // Nothing more is handed out. Every item below i already has been, so a lower one that
+        // throws is still recorded.
+        next = count;
+        std::lock_guard lock(failing);
+        if (i < lowest) {
+          lowest = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   });
+  // All workers have finished, so this needs no lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::Serve(int worker) {
@@ -105,7 +140,9 @@
     const std::function<void(int)>* job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      // job_ is null between jobs: a helper made after earlier generations have passed must
+      // sleep until the next job is published.
+      wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
       if (stopping_) return;
       seen = generation_;
       job = job_;
